Renaming a folder leaves some of what refers to it behind. Only the selected photo folder's thumbnail cache follows the new name, so a folder that also lies in another photo folder loses its thumbnails there, and with PhotoFolderNo 0 no cache follows. OtherFolderPath and the DisplayedFolder of the panorama panes keep pointing at a folder that is gone. After a successful rename, the existing cache folders of every photo folder containing the renamed folder should take the new name, and those paths should follow too. Caches of photo folders that do not contain it must stay untouched.

RenameDiskFolder looks up one cache folder before the rename. It takes n from PhotoFolderNo, accepts 1 to 3, and asks ThumbCacheFolder for the cache of oldPath as seen from PhotoFolderPath[n]. For any other value of n, oldCache is empty and the later block does nothing. The thumbnail cache, however, keeps a separate numbered root for each of the three photo folders. A folder that lies in two of them can therefore have two cache folders, and only one of them is renamed.

Photo folders can easily overlap, because nothing in the rename code assumes that they are disjoint. Take photo folder 1 as "/p" and photo folder 2 as "/p/a", with PhotoFolderNo at 1, and rename "/p/a/x" to "y". The present lines rename 01/p/a/x to 01/p/a/y below ThumbnailFolder. The folder 02/a/x keeps its name, although the photos are now looked up under 02/a/y. Those thumbnails probably get made again, and the old cache folder stays on the disk without a purpose. With the new lines, both cache folders end up named y.

The case of PhotoFolderNo 0 is worse, because then no cache is renamed at all. The value 0 means that the viewer shows another folder, but that folder can still lie inside a photo folder. Which photo folder is selected says something about the screen and nothing about which caches hold the thumbnails. The right question is which photo folders contain oldPath, so I ask that for each of the three.

The present lookup also never checks that oldPath lies in the selected photo folder. If it does not, the result depends on what ThumbCacheFolder makes of a folder outside its tree, and I would rather not depend on that. The new lookup only calls it when the photo folder contains the renamed folder. A folder above a photo folder is the interesting case here: renaming "/p" when the photo folder is "/p/a" needs no cache rename, because that cache tree starts with the name "a", which does not change.

The containment test already exists in MovedPath, spread over its two conditions: equal without regard to letter case, or starting with oldPath and a slash. I move it into a helper, liesIn, and let MovedPath use it, so that stored paths and caches follow the same rule. MovedPath keeps its results. For "/p/A" with oldPath "/p/a", mid(oldPath.size()) is empty and the result is newPath alone. For "/p/ab" the slash is missing, so the path comes back unchanged, and an empty path does too.

Two values of a photo folder path need care. An empty path means that none is set, and liesIn with an empty folder would accept any path that starts with a slash, so the lookup skips it first. The root "/" already ends in a slash, and liesIn would search for "//", so the root is accepted explicitly. I put that exception in the lookup and leave liesIn without it, because otherwise MovedPath would start to give different results for an oldPath of "/". NormalisedPhotoFolder removes a trailing slash before the comparison, so a stored "/p/" contains "/p/x" as it should.

The lookup still has to happen before the folder is renamed and before PhotoFolderPath is mapped. When the renamed folder is a photo folder itself, its cache tree starts with the old name, and after the mapping the old cache could no longer be found from the state. I therefore collect all the old cache paths in a QStringList at the point where the single path is computed today, and go through the list at the end. Computing the paths does not create anything, so a refused disk rename has no effect on the caches.

Each cache folder is then treated exactly as the single one is now. It must be an existing folder, a stale cache under the typed name beside it is deleted, and RenameNoReplace moves it. The numbered roots differ, so no step for one photo folder can touch the cache of another. A cache that does not exist is passed over with continue, which matters more now, because a photo folder that was never opened on this folder probably has none. A failed cache rename remains unreported and does not stop the remaining ones, since the folder on disk already has its new name.

The same gap exists among the paths in ViewerState. CurrentFolder and DisplayedFolder are mapped, but OtherFolderPath, which belongs to the case of PhotoFolderNo 0, is not. The panorama panes each have a PhotoEditState of their own with its own DisplayedFolder, and these are not mapped either. If a pane shows a photo from "/p/a/x" and that folder becomes "/p/a/y", the pane still says "/p/a/x", and later work on its photo probably looks for a file that is no longer there. With the new lines the pane says "/p/a/y".

I map the entries of PaneState in one loop, without looking at PaneCount. MovedPath returns a path outside oldPath as it is, so visiting an unused pane does no harm. A pane that is out of use but still holds a path in the renamed folder gets the correct path. None of these fields is part of Settings, so they do not set settingsChanged, and SaveSettings is still called only when a photo folder path has moved.

One alternative is to delete the caches of the other photo folders and let them be made again. That is simpler, but it throws away good thumbnails, and the cache also holds the remembered rotation files, which decoding the photo again would not bring back. Renaming keeps both. Another alternative is to pass the work to a new hook, but FolderRenameHooks is declared elsewhere, and everything needed is already in the state that this function receives.

Tests should pin down the overlapping case with "/p" and "/p/a", checking that both cache folders have the new name and that neither old one remains. A second test should set PhotoFolderNo to 0 and expect the cache of the containing photo folder to follow. A third should give photo folder 3 an unrelated path and check that its cache is untouched. OtherFolderPath and a pane's DisplayedFolder need one check each for a path inside the renamed folder, and one for a sibling such as "/p/ab" that must not change when "/p/a" is renamed.

@@ -1,10 +1,12 @@
 /*
  * Renames a folder on disk within its parent and rewrites every stored path that lies under it.
  * RenameDiskFolder first checks the typed name with RejectedFolderNameLines and a clash check that
- * ignores letter case. It then locates the thumbnail cache under the old name and renames the
- * folder without replacing anything. After a successful rename it sets IgnoreNextFolderChange and
- * maps CurrentFolder, DisplayedFolder, FolderLastPath and PhotoFolderPath through MovedPath.
- * Finally it calls whichever hooks are set and renames the cache folder to the typed name.
+ * ignores letter case. It then locates the folder's thumbnail caches under the old name, one for
+ * each photo folder it lies in, and renames the folder without replacing anything. After a
+ * successful rename it sets IgnoreNextFolderChange and maps CurrentFolder, DisplayedFolder,
+ * OtherFolderPath, the panes' DisplayedFolder, FolderLastPath and PhotoFolderPath through
+ * MovedPath. Finally it calls whichever hooks are set and renames the cache folders to the typed
+ * name.
  */
 #include "fileops/FolderRename.h"
 
@@ -31,6 +33,14 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Whether path is folder itself or something below it, in any letter case.
+bool liesIn(const QString& path, const QString& folder)
+{
+    if (path.compare(folder, Qt::CaseInsensitive) == 0) return true;
+    // The trailing slash keeps siblings out: "/a/bc" does not lie in "/a/b", while "/A/B/x" does.
+    return path.startsWith(folder + u'/', Qt::CaseInsensitive);
+}
+
 // An entry of the parent folder with that name in any letter case.
 bool nameTaken(const QString& parent, const QString& name)
 {
@@ -39,6 +49,21 @@
         if (entry.compare(name, Qt::CaseInsensitive) == 0) return true;
     // The dot names count as taken even though NoDotAndDotDot leaves them out of the listing.
     return name == u"." || name == u"..";
+}
+
+// The cache folders for the thumbnails of `folder`, whether they exist or not. Every photo folder
+// has a numbered cache of its own and photo folders may overlap, so there can be up to three.
+QStringList thumbCachesOf(const ViewerState& s, const QString& folder)
+{
+    QStringList caches;
+    for (int k = 1; k <= 3; ++k) {
+        if (s.PhotoFolderPath[k].isEmpty()) continue;
+        const QString photoFolder = NormalisedPhotoFolder(s.PhotoFolderPath[k]);
+        // The root contains every folder, but it already ends in the slash that liesIn appends.
+        if (photoFolder == u"/" || liesIn(folder, photoFolder))
+            caches << ThumbCacheFolder(s.ThumbnailFolder, s.PhotoFolderPath[k], k, folder);
+    }
+    return caches;
 }
 
 }  // namespace
@@ -55,11 +80,9 @@
 
 QString MovedPath(const QString& path, const QString& oldPath, const QString& newPath)
 {
-    if (path.compare(oldPath, Qt::CaseInsensitive) == 0) return newPath;
-    // The trailing slash keeps siblings out: with oldPath "/a/b", "/a/bc" is unchanged, while
-    // "/A/B/x" becomes newPath + "/x".
-    if (path.startsWith(oldPath + u'/', Qt::CaseInsensitive)) return newPath + path.mid(oldPath.size());
-    return path;
+    // What follows oldPath starts with its slash, or is empty for oldPath itself: with oldPath
+    // "/a/b", "/A/B/x" becomes newPath + "/x".
+    return liesIn(path, oldPath) ? newPath + path.mid(oldPath.size()) : path;
 }
 
 bool RenameDiskFolder(ViewerState& s, const QString& oldPath, const QString& typed, const FolderRenameHooks& hooks)
@@ -80,10 +103,8 @@
                           QStringLiteral("すでに存在していますので、フォルダ名を変更できません。")});
         return false;
     }
-    const int n = s.PhotoFolderNo;
-    const bool photoFolder = n >= 1 && n <= 3;
-    // The cache folder is found with the photo folder as it was named.
-    const QString oldCache = photoFolder ? ThumbCacheFolder(s.ThumbnailFolder, s.PhotoFolderPath[n], n, oldPath) : QString();
+    // The cache folders are found with the photo folders as they were named.
+    const QStringList oldCaches = thumbCachesOf(s, oldPath);
     if (!RenameNoReplace(oldPath, newPath)) {
         ShowMessageLines({QStringLiteral("ハード的なエラーが原因で"), QStringLiteral("フォルダ名を変更できませんでした。")});
         return false;
@@ -92,6 +113,11 @@
 
     s.CurrentFolder = MovedPath(s.CurrentFolder, oldPath, newPath);
     s.DisplayedFolder = MovedPath(s.DisplayedFolder, oldPath, newPath);
+    s.OtherFolderPath = MovedPath(s.OtherFolderPath, oldPath, newPath);
+    // Each panorama pane remembers the folder of its own photo. Panes not in use are mapped too,
+    // which does no harm.
+    for (PhotoEditState& pane : s.PaneState)
+        pane.DisplayedFolder = MovedPath(pane.DisplayedFolder, oldPath, newPath);
     bool settingsChanged = false;
     for (int k = 1; k <= 3; ++k) {
         s.FolderLastPath[k] = MovedPath(s.FolderLastPath[k], oldPath, newPath);
@@ -104,12 +130,14 @@
     if (settingsChanged && hooks.SaveSettings) hooks.SaveSettings();
     if (hooks.RebuildTree) hooks.RebuildTree();
 
-    if (!oldCache.isEmpty() && QFileInfo(oldCache).isDir()) {
+    for (const QString& oldCache : oldCaches) {
+        // A photo folder without thumbnails of this folder has no cache folder to rename.
+        if (oldCache.isEmpty() || !QFileInfo(oldCache).isDir()) continue;
         // The new cache folder takes the typed name beside the old cache folder.
         const QString newCache = parentOf(oldCache) + u'/' + typed;
         DeleteTree(newCache);  // a stale cache of an earlier folder of that name
-        // A failed cache rename is not reported; the folder rename already succeeded, so the
-        // result stays true.
+        // A failed cache rename is not reported and does not stop the other caches; the folder
+        // rename already succeeded, so the result stays true.
         RenameNoReplace(oldCache, newCache);
     }
     if (hooks.RewriteFavoritePaths) hooks.RewriteFavoritePaths(oldPath, newPath);
